The CSV and JSON track writers each spell out what a row is. The JSON writer has its own copy of the state filter and the region lookup, and both writers build the row's id and the four box numbers by hand. A later change to which rows a file holds, or to how those values are written, could reach one format and miss the other. Please give each of these rules a single definition that both writers share. This is a cleanup: the text of both files must stay exactly the same, including frames whose rows are all filtered out.

There are two walks over a frame's places that decide what is written. forEachRow loops over data.frames and f.places, tests data.states.hold(p.state), and passes the frame, the place and the result of regionOf to its callback. The JSON writer does not use it: it loops over f.places itself, skips a place when data.states.hold(p.state) is false, and calls regionOf directly. Both agree today, but only because the same two steps are written twice.

The row contents repeat as well. Both writers turn a null track into id 0 with the same conditional on t, and both join minX, minY, maxX and maxY with commas. The CSV columns and the JSON box array therefore contain the same run of characters, built by two separate expressions. Nothing is wrong in the output. The risk is that someone adjusts one copy, for example the id given to a place with no region, and the two formats then disagree about the same row.

The obvious idea is to call forEachRow from the JSON writer, but it does not fit. JSON writes an opening with the frame number and a closing bracket for every frame, even when the filter drops all its places. The callback of forEachRow runs per row, so a frame with no held rows would never reach it, and its empty tracks array would vanish from the file. What the two formats really share is the walk over one frame, so I split that part out as forEachRowOf, which takes a frame and the TrackStates. forEachRow then calls it for each frame, and the JSON writer calls it between its own opening and closing text.

For the values I add two small functions that return text: labelId takes the track pointer and gives its id or 0, and corners takes a Blob and gives the four box numbers. I keep them this narrow on purpose. The order of the fields differs between the formats, since CSV puts the track number, age and state last while JSON puts them right after the id, so one function for a whole row would need to know which format it serves. The area stays outside corners, because JSON closes the box array before writing it.

Take a predicted place with region -1, a box of 10, 20, 30, 40 and an area of 150, with predicted rows held. Under the present code, CSV writes 0 in the id column and 10,20,30,40,150 for the box and area, while JSON writes "id":0, then "box":[10,20,30,40],"area":150 and an empty trail. With the shared functions, labelId receives null and returns 0, and corners returns 10,20,30,40, so both formats give the same characters as before.

Now suppose that same place is the only one in its frame and the export leaves predicted rows out. The present JSON loop hits continue, and the frame closes as "tracks":[]. With forEachRowOf the callback is not called, first stays true, and the surrounding code still closes the frame as "tracks":[]. CSV writes no line for that place in either case. The order of the checks also matters: regionOf uses at(), which throws for an index past the end of f.tracks. The state is tested before regionOf is called, both now and afterwards, so a dropped place with a bad region index still causes no exception.

The callback of forEachRow keeps its three parameters, so any other use of it in this file needs no change. The JSON callback captures by reference, because it appends to s and updates first, which decides the comma between rows. The summary that follows counts rows of every state, as its comment says, so it must not go through the filtered walk, and I leave it alone.

A test should pin the complete CSV and JSON text for one small export: a seen place with a region and a trail, a predicted place without a region, and a frame whose places are all filtered out. Comparing whole strings matters here, since a misplaced comma or a lost empty frame is the likeliest mistake. Callers go through formatTracks, whose signature and results are unaffected, so the same expectations should hold before and after.

@@ -23,6 +23,17 @@
     return buf;
 }
 
+// The id a row carries: its region's track's, or 0 for a place with no region.
+std::string labelId(const ormel::Track* t) {
+    return std::to_string(t ? t->id : 0);
+}
+
+// A box as every row writes it: min x, min y, max x, max y.
+std::string corners(const ormel::Blob& b) {
+    return std::to_string(b.minX) + "," + std::to_string(b.minY) + "," + std::to_string(b.maxX) + "," +
+           std::to_string(b.maxY);
+}
+
 const char* stateName(ormel::TrackState s) {
     // Any state other than Seen or Merged is written as predicted.
     return s == ormel::TrackState::Seen ? "seen" : s == ormel::TrackState::Merged ? "merged" : "predicted";
@@ -35,28 +46,31 @@
     return p.region >= 0 ? &f.tracks.at(static_cast<size_t>(p.region)) : nullptr;
 }
 
-// The rows a file holds, frame by frame.
+// The rows a file holds from one frame.
+template <typename Fn>
+void forEachRowOf(const TrackedFrame& f, const TrackStates& states, Fn&& fn) {
+    // The callback gets the region's track, or null, alongside the place; rows whose state the
+    // export leaves out are never passed to it.
+    for (const ormel::ObjectPlace& p : f.places)
+        if (states.hold(p.state)) fn(p, regionOf(f, p));
+}
+
+// The rows a file holds, frame by frame; the callback gets the frame as well.
 template <typename Fn>
 void forEachRow(const TrackExport& data, Fn&& fn) {
-    // The callback gets the region's track, or null, alongside the frame and the place; rows whose
-    // state the export leaves out are never passed to it.
     for (const TrackedFrame& f : data.frames)
-        for (const ormel::ObjectPlace& p : f.places)
-            if (data.states.hold(p.state)) fn(f, p, regionOf(f, p));
+        forEachRowOf(f, data.states, [&](const ormel::ObjectPlace& p, const ormel::Track* t) { fn(f, p, t); });
 }
 
 // Columns added later go last: files and scripts read the earlier ones by position.
 std::string csv(const TrackExport& data) {
     std::string s = "frame,id,x,y,min_x,min_y,max_x,max_y,area,speed,track,age,state\n";
     forEachRow(data, [&s](const TrackedFrame& f, const ormel::ObjectPlace& p, const ormel::Track* t) {
-        const ormel::Blob& b = p.box;
         // A place with no region writes id 0, while its track number, age and state still come
         // from the place itself.
-        s += std::to_string(f.frame) + "," + std::to_string(t ? t->id : 0) + "," + num(p.at.x) + "," +
-             num(p.at.y) + "," + std::to_string(b.minX) + "," + std::to_string(b.minY) + "," +
-             std::to_string(b.maxX) + "," + std::to_string(b.maxY) + "," + std::to_string(b.area) + "," +
-             num(p.speed) + "," + std::to_string(p.track) + "," + std::to_string(p.age) + "," +
-             stateName(p.state) + "\n";
+        s += std::to_string(f.frame) + "," + labelId(t) + "," + num(p.at.x) + "," + num(p.at.y) + "," +
+             corners(p.box) + "," + std::to_string(p.box.area) + "," + num(p.speed) + "," +
+             std::to_string(p.track) + "," + std::to_string(p.age) + "," + stateName(p.state) + "\n";
     });
     return s;
 }
@@ -70,15 +84,11 @@
         // drops all its places, giving an empty tracks array.
         s += std::string(i ? "," : "") + "\n{\"frame\":" + std::to_string(f.frame) + ",\"tracks\":[";
         bool first = true;
-        for (const ormel::ObjectPlace& p : f.places) {
-            if (!data.states.hold(p.state)) continue;
-            const ormel::Track* t = regionOf(f, p);
-            const ormel::Blob& b = p.box;
-            s += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(t ? t->id : 0) +
+        forEachRowOf(f, data.states, [&](const ormel::ObjectPlace& p, const ormel::Track* t) {
+            s += std::string(first ? "" : ",") + "{\"id\":" + labelId(t) +
                  ",\"track\":" + std::to_string(p.track) + ",\"age\":" + std::to_string(p.age) +
                  ",\"state\":\"" + stateName(p.state) + "\",\"x\":" + num(p.at.x) + ",\"y\":" + num(p.at.y) +
-                 ",\"box\":[" + std::to_string(b.minX) + "," + std::to_string(b.minY) + "," +
-                 std::to_string(b.maxX) + "," + std::to_string(b.maxY) + "],\"area\":" + std::to_string(b.area) +
+                 ",\"box\":[" + corners(p.box) + "],\"area\":" + std::to_string(p.box.area) +
                  ",\"speed\":" + num(p.speed) + ",\"trail\":[";
             // The trail belongs to the region's track, so a place with no region gets an empty
             // trail.
@@ -86,7 +96,7 @@
                 s += std::string(k ? "," : "") + "[" + num(t->trail[k].x) + "," + num(t->trail[k].y) + "]";
             s += "]}";
             first = false;
-        }
+        });
         s += "]}";
     }
     // Each track's span over its rows of every state, whichever are written.
